When a terrain tile has no finer set, the editor enlarges a picture already reduced to 32 by 32. A tile file that is larger than 32 in both directions therefore loses its detail at ratios above 1, although the file holds it. The numbered square shown for a missing tile suffers too, its outline and digits turning into coarse blocks.

Above a ratio of 1, such larger tiles should show the detail their files have, and numbered squares should have clean digits and edges. Pictures at a ratio of 1 or below, and tiles with finer sets, should look as they do now.

PictureAt first asks FromFinerSets for a picture and falls back when that returns a null image. The fallback is a single call: SharpScaled on m_pictures[c].toImage(). As the comment at the top of the file says, tiles that are not 32 by 32 are scaled to that size at construction, and tiles that fail to load become numbered squares. So by the time the fallback runs, every source is 32 by 32, whatever the file on disk contains. That is the cause of both symptoms.

Take a tile file of 64 by 64 without finer sets, at a ratio of 2. The wanted size is 64, which is exactly what the file holds. Today the picture has already been reduced to 32 by 32, and SharpScaled turns each of those pixels into a block of 2 by 2, so three quarters of the file's pixels are thrown away for nothing. If SharpScaled gets the file's own image instead, the sizes match and it returns the image untouched. At a ratio of 1.5 the wanted size is 48, and the 64 by 64 image is brought down smoothly in one step, rather than going through 32, then 64, then 48.

The numbered square has the same problem in another form. At a ratio of 2 its 14 pixel digits are enlarged as blocks, although nothing about it is tied to 32 pixels: it is a fill, an outline and a number. Drawn directly at 64, it gets an outline 2 pixels wide and digits with a pixel size of 28. At 1.5 the size is 48, the outline rounds to 2 and the font size is 21. That is better than any way of scaling the small picture.

The natural place to remember the unscaled image, or the fact that a tile is missing, would be a member of TerrainPictures. That would mean changing the class declaration for something only the fallback needs, so I prefer to work from what is at hand. The finer sets are already read from m_folder when a ratio is built, so reading the plain tile file there as well fits the way the function works. The cost is up to one more file read for each tile without finer sets, and only when the ratio changes, because the results are kept in m_atRatio.

Recognising a missing tile needs some care. Treating an unreadable file as missing at that moment would be wrong: a file could disappear after construction, and a tile that is loaded and enlarged today would suddenly become a numbered square. I therefore compare the picture in hand with StandIn(c). If they are equal, the square is what the editor is showing, and it can be redrawn at the larger size. If they differ and the file can no longer be read, the fallback uses the picture in memory, exactly as now.

I only take the file's image when it is larger than 32 in both width and height. A 32 by 32 tile gains nothing from a second copy, so it keeps its present path and result. A 16 by 16 tile has no lost detail to recover, and handing it to SharpScaled directly would change its look from the picture at a ratio of 1. A tile of 64 by 32 also stays as it is, since SharpScaled derives its whole multiple from the width alone and would treat the two directions differently.

Both improvements apply only when the wanted size exceeds kSize. Below a ratio of 1 the picture is being reduced anyway, so the present result is good enough, and redrawing the square there would mean tiny digits. This condition also means the drawing routine never gets a size under 32, so the rounded outline width is at least 1 and the font size at least 14.

StandIn has to keep its signature and its result, so it becomes a call into a drawing function that takes the size. I draw the outline by filling the pixmap black and then filling the inside with the colour, because a scaled pen centred on the edge would be partly cut off. At 32 this gives a border one pixel wide around a 30 by 30 inside, the same pixels drawRect(0, 0, kSize - 1, kSize - 1) covers. An out-of-range code still takes the colour of code 0 and prints its own number.

The board and the zoom form both call PictureAt with a code and a ratio, and neither has to change. A test should put a 64 by 64 tile with a fine pattern in a folder without finer sets and expect the same pixels back at a ratio of 2. A second one should use an empty folder and check that the square at that ratio is 64 by 64 with an outline 2 pixels wide. A third should pin a 32 by 32 tile to the plain SharpScaled result.

@@ -2,7 +2,9 @@
  * Loads the twelve terrain tiles once at construction, scaling any that are not 32 by 32 to that
  * size and drawing a coloured, numbered square for any that fail to load. PictureAt serves other
  * device ratios from a cache that holds one ratio at a time, so switching between two ratios
- * rebuilds all twelve pictures on each switch.
+ * rebuilds all twelve pictures on each switch. Above a ratio of 1, a tile without finer sets is
+ * made from its own file where that is larger than 32 by 32, and a numbered square is drawn anew
+ * at the wanted size.
  */
 #include "editor/terrain_pictures.h"
 
@@ -17,6 +19,19 @@
 namespace vorq {
 
 namespace {
+
+// The square for a missing tile, `size` pixels wide and high: filled with the colour of the code
+// `colour`, with `code` printed on it.
+QPixmap DrawStandIn(int code, int colour, int size);
+
+// The tile as its file holds it, if it is larger than the design size in both directions and so
+// has detail that the picture scaled at construction lacks; else a null image.
+QImage LargerTile(const QString& path) {
+  const QImage image(path);
+  const int base = TerrainPictures::kSize;
+  if (image.width() <= base || image.height() <= base) return QImage();
+  return image;
+}
 
 QString TileName(int code, const QString& set) {
   return QStringLiteral("tile_%1%2.png").arg(code, 2, 10, QLatin1Char('0')).arg(set);
@@ -52,7 +67,16 @@
       QImage image = FromFinerSets(
           [&](int k) { return QImage(dir.filePath(TileName(c, QStringLiteral("@%1x").arg(k)))); },
           QSize(kSize, kSize), QSize(size, size));
-      if (image.isNull()) image = SharpScaled(m_pictures[c].toImage(), QSize(size, size));
+      if (image.isNull()) {
+        const QImage picture = m_pictures[c].toImage();
+        if (size > kSize && picture == StandIn(c).toImage()) {
+          image = DrawStandIn(c, c, size).toImage();
+        } else {
+          QImage source;
+          if (size > kSize) source = LargerTile(dir.filePath(TileName(c, QString())));
+          image = SharpScaled(source.isNull() ? picture : source, QSize(size, size));
+        }
+      }
       m_atRatio[c] = QPixmap::fromImage(image);
       m_atRatio[c].setDevicePixelRatio(ratio);
     }
@@ -62,24 +86,35 @@
 }
 
 QPixmap TerrainPictures::StandIn(int code) {
+  // An out-of-range code takes code 0's colour, yet its own number is still printed on it.
+  return DrawStandIn(code, Clamp(code), kSize);
+}
+
+namespace {
+
+QPixmap DrawStandIn(int code, int colour, int size) {
   // plain, forest, mountain, sea, high mountain, cities (neutral, BLUE, RED),
   // factories (neutral, BLUE, RED), road
-  static const QColor kColours[kCodes] = {
+  static const QColor kColours[TerrainPictures::kCodes] = {
       QColor(150, 200, 100), QColor(40, 120, 50),   QColor(150, 110, 70), QColor(50, 100, 200),
       QColor(120, 120, 130), QColor(230, 230, 230), QColor(90, 120, 240), QColor(230, 80, 80),
       QColor(190, 190, 170), QColor(60, 80, 200),   QColor(200, 50, 50),  QColor(200, 180, 130)};
-  QPixmap p(kSize, kSize);
-  // An out-of-range code takes code 0's colour, yet its own number is still printed on it.
-  p.fill(kColours[Clamp(code)]);
+  const double scale = static_cast<double>(size) / TerrainPictures::kSize;
+  // The outline is one design pixel wide: black all over, then the colour inside it.
+  const int edge = qRound(scale);
+  QPixmap p(size, size);
+  p.fill(QColor(0, 0, 0));
   QPainter painter(&p);
+  painter.fillRect(edge, edge, size - 2 * edge, size - 2 * edge, kColours[colour]);
   painter.setPen(QColor(0, 0, 0));
-  painter.drawRect(0, 0, kSize - 1, kSize - 1);
   QFont font = painter.font();
-  font.setPixelSize(14);
+  font.setPixelSize(qRound(14 * scale));
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::number(code));
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(code));
   return p;
 }
 
+}  // namespace
+
 }  // namespace vorq
